The recent cues list can only be scrolled with the mouse. It never takes keyboard focus, and the view around it acts on Escape alone, so someone working from the keyboard cannot reach cues below the visible part. Up, Down, Page Up, Page Down, Home and End should scroll the list while it is longer than its space, including from the numeric keypad. Held at either end, these keys should stay with the history view. When the empty state shows, nothing can scroll, or another modifier is held, they should pass on as today. Opening a cue stays with the mouse.

The list gets `Qt::NoFocus` and `NoSelection`, and the comment there says outright that this leaves the list to the mouse alone. Keyboard focus belongs to `ContinuationHistoryView`, so key presses arrive in its `keyPressEvent`. Apart from Escape, that function hands each key to `QWidget::keyPressEvent`, which ignores it. A press of Down therefore goes to the parent widget and the list does not move. `HistoryListModel` allows up to twelve rows, which is probably more than the notch panel can show at once, so the lower cues can be out of reach without a wheel or a drag.

The most obvious alternative is to let the list take focus, because `QListView` has its own key handling. I don't want that. The comment explains that a click on a row must not take focus from the view, so that Escape keeps arriving there. A focused list would also move a current index, and with `NoSelection` nothing would probably show where that index is. Scrolling from the view that already has focus keeps this arrangement intact and needs no new visual state.

Forwarding the key event to the list would bring the same current index handling back in. I prefer to drive the vertical scroll bar directly with `triggerAction`. `QAbstractSlider` already has an action for each move I need: single step, page step, minimum and maximum. It also clamps the value to the range and uses the steps that the list view sets on its bar. I therefore need no pixel distances of my own. A small helper, `scrollActionFor`, maps a key to one of these actions and returns `std::nullopt` for any other key.

Take a bar with range 0 to 200, value 50 and single step 40. Today Down leaves the value at 50 and the event goes to the base class. With the new handling the value becomes 90, and End then takes it to 200. Another Down at 200 leaves it at 200, but the view still consumes the key. That is deliberate: a person who holds Down until the list ends should not suddenly trigger something in a parent widget.

There are three cases where the keys should go on to the base class as they do now. In the empty state there is no list to scroll, and I check `showsEmptyState()` explicitly because the hidden list's bar might still have a range from earlier cues. When all rows fit, the bar's minimum equals its maximum, so the view has no use for the key. With Shift, Control or another such modifier the combination may mean something elsewhere. The one modifier I accept is `KeypadModifier`, because arrows pressed on the numeric keypad carry it and a plain comparison with `NoModifier` would reject them.

The scrolling branch comes after the Escape branch, so Escape is still decided first and behaves as before. It returns without calling the base class, just as the Escape branch does, which keeps the event accepted. The consequence for the owner is that these six keys no longer reach it while the list can scroll. `NotchRootView` creates this view, and whether it uses any of them while history is open still has to be checked.

The comment beside `setFocusPolicy` becomes false once keys can scroll the list, so it has to change too. It should say that rows are still picked by the mouse alone, that `keyPressEvent` does the scrolling, and that a click leaves focus where both Escape and the scrolling keys arrive. `QScrollBar` also needs its own include, since the code now calls members of that class.

A test should show the view at a height too small for its cues, let the layout settle so the bar has a range, and check that Down raises the bar's value, End reaches the maximum and Home returns to the minimum. It should also check that Down at the maximum stays accepted, that Down with `KeypadModifier` scrolls, and that Shift with Down does not. For the empty state and for a list that fits, the event should end up ignored.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,27 @@
     return label;
 }
 
+// The move of the list's scroll bar that `key` asks for; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ContinuationHistoryView::ContinuationHistoryView(const LanguageStore& language, Actions actions,
@@ -93,8 +115,9 @@
     // delegate gives each row the same size.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Together with NoSelection this leaves the list to the mouse alone. Clicking a row does not
-    // take keyboard focus from the view, so Escape keeps arriving there.
+    // Together with NoSelection this leaves picking a row to the mouse alone; the keys that scroll
+    // the list are handled in keyPressEvent. Clicking a row does not take keyboard focus from the
+    // view, so Escape and the scrolling keys keep arriving there.
     m_list->setFocusPolicy(Qt::NoFocus);
     // Without tracking, move events come only while a button is held, so the row under a resting
     // pointer would not be followed.
@@ -199,6 +222,18 @@
         // act on the same Escape, even when no onClose is set.
         return;
     }
+    // Arrows pressed on the numeric keypad carry KeypadModifier and scroll as well. With any other
+    // modifier the key goes on to the base class.
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const std::optional<QAbstractSlider::SliderAction> scroll = scrollActionFor(event->key());
+    QScrollBar* bar = m_list->verticalScrollBar();
+    if (scroll && unmodified && !showsEmptyState() && bar->minimum() < bar->maximum()) {
+        bar->triggerAction(*scroll);
+        // The key is kept at either end of the list too, so holding it down does not start to act
+        // on a parent widget there.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
